A line of sample text can use only four font files: DejaVu Sans, DejaVu Serif Bold, DejaVu Sans Mono and the Droid fallback. Any other file is refused, so the real bold and slanted faces cannot be tried. Accept the regular, bold, slanted and bold slanted files of the three DejaVu families, and ask for each file's own weight and slant. Fonts for the present four files must stay the same.

`kTextFaces` maps a font file to the family name the engine finds it by, plus a `bold` flag. It has four entries: the regular DejaVu Sans and DejaVu Sans Mono, the bold DejaVu Serif, and the Droid fallback. `TextLineFont` answers false for a file outside the table, so a line that names `DejaVuSerif.ttf` or `DejaVuSans-Bold.ttf` gets no font. The table also has no way to say that a file's face is slanted. `lfWeight` falls back to the face's own weight when the line asks for none, but `lfItalic` comes from `line.italic` alone.

Adding rows is therefore not enough. An oblique file shares its family name with the upright one, so a row with only the family and `bold` would ask for the upright face, and the line would be drawn in the wrong font without any failure. I give `TextFace` an `italic` flag next to `bold` and set `lfItalic` when either the line or the face asks for it. I also considered deriving the style from the file name's suffix. However, Serif says Italic where Sans and Sans Mono say Oblique, and the family name with its spaces would still need a lookup. Explicit rows are easier to check, and an unknown file keeps being refused.

Take a line with file `DejaVuSans-Oblique.ttf`, weight 0 and `italic` false. At present no entry matches, so the answer is false. With the new row the font asks for `DejaVu Sans` with `lfWeight` `FW_NORMAL` and `lfItalic` 1. A line with `DejaVuSerif-BoldItalic.ttf` and the same other fields gets `DejaVu Serif`, `FW_BOLD` and `lfItalic` 1. A line with `DejaVuSans.ttf` and `italic` true still gets `lfItalic` 1, now as before. The four present files have `italic` false in their rows, so their fonts do not change.

Weight and slant differ in one respect. A non-zero `line.weight` overrides the face's own weight, while `line.italic` is a plain bool whose false value cannot mean "upright, please". For a slanted file, false therefore leaves the face's own slant in place, and a line that wants the upright face names the upright file. A line that sets `faceName` keeps the weight and slant worked out from its file and replaces only the family, so a slanted file with a resident font's name asks for that name slanted. That matches how `bold` already behaves there.

A test should call `TextLineFont` for the new files and check `lfFaceName`, `lfWeight` and `lfItalic`, including a slanted file with an explicit weight. It should also check that a file name outside the table still gives false. Whether the engine then opens the real slanted face depends on that font being installed, which still has to be checked on the machine that draws; its look-up substitutes a similar face for a name it lacks.

@@ -226,17 +226,29 @@
 
 bool DrawLines(HDC dc, const std::vector<DcTextLine>& lines, int resolution);
 
-// The family name the engine finds a font file of the page of text by, and whether the file's face is bold.
+// The family name the engine finds a font file by that a line of text may use, and the file's own style:
+// whether its face is bold and whether it is slanted. The styles of a family share its name, so the font
+// asked for has to state both.
 struct TextFace {
   const char* file;
   const char16_t* family;
   bool bold;
+  bool italic;
 };
 constexpr TextFace kTextFaces[] = {
-    {"DejaVuSans.ttf", u"DejaVu Sans", false},
-    {"DejaVuSerif-Bold.ttf", u"DejaVu Serif", true},
-    {"DejaVuSansMono.ttf", u"DejaVu Sans Mono", false},
-    {"DroidSansFallbackFull.ttf", u"Droid Sans Fallback", false},
+    {"DejaVuSans.ttf", u"DejaVu Sans", false, false},
+    {"DejaVuSans-Bold.ttf", u"DejaVu Sans", true, false},
+    {"DejaVuSans-Oblique.ttf", u"DejaVu Sans", false, true},
+    {"DejaVuSans-BoldOblique.ttf", u"DejaVu Sans", true, true},
+    {"DejaVuSerif.ttf", u"DejaVu Serif", false, false},
+    {"DejaVuSerif-Bold.ttf", u"DejaVu Serif", true, false},
+    {"DejaVuSerif-Italic.ttf", u"DejaVu Serif", false, true},
+    {"DejaVuSerif-BoldItalic.ttf", u"DejaVu Serif", true, true},
+    {"DejaVuSansMono.ttf", u"DejaVu Sans Mono", false, false},
+    {"DejaVuSansMono-Bold.ttf", u"DejaVu Sans Mono", true, false},
+    {"DejaVuSansMono-Oblique.ttf", u"DejaVu Sans Mono", false, true},
+    {"DejaVuSansMono-BoldOblique.ttf", u"DejaVu Sans Mono", true, true},
+    {"DroidSansFallbackFull.ttf", u"Droid Sans Fallback", false, false},
 };
 
 // The page of text as an application draws it: each line in black on the baseline at its position, in a
@@ -274,7 +286,8 @@
   *font = LOGFONTW{};
   font->lfHeight = -line.points * resolution / 72;
   font->lfWeight = line.weight != 0 ? line.weight : face->bold ? FW_BOLD : FW_NORMAL;
-  font->lfItalic = line.italic ? 1 : 0;
+  // A line cannot ask a slanted file for upright text: false leaves the face's own slant.
+  font->lfItalic = line.italic || face->italic ? 1 : 0;
   std::u16string family = face->family;
   if (!line.faceName.empty()) family.assign(line.faceName.begin(), line.faceName.end());
   std::copy_n(family.begin(), std::min<size_t>(family.size(), LF_FACESIZE - 1), font->lfFaceName);
